Each read or write of the set keys assembles its SQL text again before SQLite sees it. It looks up the schema name, builds the qualified table name and joins the column list and conditions, although the result is the same every time. Looking up an event's current key is part of dealing keyed hands, so this is wasted string work on a path that is used repeatedly. Reading the current key, reading the history, replacing a key and updating a key should stop repeating that work on every call. Query results, stored rows, errors and notifications must stay as they are.

The two reads, current and history, each build their SELECT from a temporary "SELECT " string, kColumns, " FROM ", the result of table() and a WHERE clause. table() itself looks up dataFileInfo(kFile).schema, copies it into a new string and appends ".SetKeys". replace does this twice in one call, once for the UPDATE that dates the old row and once for the INSERT, and the update method does it once more. None of these texts depends on an argument, because the event, the dates and the other values all go in as bound parameters.

So the cause is simply that constant text is computed at call time. The only part that is not a literal in this code is the schema name. It comes from dataFileInfo, which returns a const reference to fixed information about the file, and kFile is a constexpr. I therefore treat the name as fixed while the program runs. The keyed hand generator calls current(event), which makes that read the one where the repeated work matters most, and the other operations have the same weakness.

I want the five texts built once, on first use, and then passed by reference. A small struct, SetKeySql, holds them, buildSql fills it, and setKeySql returns a function-local static const object. queryOne and queryAll take the text as a const std::string&, and Database::prepare takes a std::string_view, so none of them needs a copy at the call. The gain is limited to the string work: the lookup, the concatenations and their allocations. SQLite still compiles and runs each statement.

Plain constexpr literals with the schema name written out would be simpler still, but they would duplicate a name that dataFileInfo owns, and the two could drift apart. Namespace-scope std::string constants would run dataFileInfo during static initialisation, whose order across source files is not defined. A function-local static avoids that, and its initialisation is thread-safe. Keeping prepared statements alive would save more, but they belong to one connection and would need a place in the class, together with rules for resetting them. That is a larger design change than I want here.

An index on event is the other obvious candidate, since the two reads and the dating UPDATE all filter on that column. It would change what is stored in the Hand file, though, and the salvage of that file probably has to tell key records from table records. That deserves its own decision, so I leave the stored layout alone and keep the query conditions exactly as they are.

Take current(7), with hand as the schema name. Today the call produces "SELECT id, event, eventname, key, public, made, sealed, revealed, replaced FROM hand.SetKeys WHERE event = ?1 AND replaced = 0 ORDER BY id DESC LIMIT 1" and binds 7. A following current(8) produces the same characters again and binds 8. With the shared text, the first use builds all five strings, and current(8) passes the existing string and binds 8. Likewise, a replace whose fresh.made is 0 calls table() twice today and binds 1 as the replacement date. Afterwards it makes no table() call once the texts exist, and it still binds 1.

The first use may fall inside the transaction that replace opens, which is harmless because building the strings does not touch the database. If an allocation fails during that first build, the exception leaves the static uninitialised and the next call tries again. The object is const after construction, so several SetKeyTable objects can share it, even over different connections, because it holds only text and nothing from a connection. SELECT last_insert_rowid() is already a plain literal, so it stays.

Existing tests that compare current(event)->key with the history and check publicValue should pass unchanged, since the SQL is the same. A useful extra test would use two stores in one process, replace a key for the same event in each, and check that each store returns its own key from current and its own rows from history. Calling replace twice, then update, then current would also exercise the texts after their first use.

@@ -25,6 +25,36 @@
 // with that schema.
 std::string table() {
     return std::string(dataFileInfo(kFile).schema) + ".SetKeys";
+}
+
+// The SQL texts of the reads and writes below, with the qualified table name already in them.
+struct SetKeySql {
+    std::string current;
+    std::string history;
+    std::string dateOld;
+    std::string insert;
+    std::string update;
+};
+
+SetKeySql buildSql() {
+    const std::string name = table();
+    const std::string select = std::string("SELECT ") + kColumns + " FROM " + name;
+    SetKeySql q;
+    q.current = select + " WHERE event = ?1 AND replaced = 0 ORDER BY id DESC LIMIT 1";
+    q.history = select + " WHERE event = ?1 ORDER BY id";
+    q.dateOld = "UPDATE " + name + " SET replaced = ?2 WHERE event = ?1 AND replaced = 0";
+    q.insert = "INSERT INTO " + name +
+               " (event, eventname, key, public, made, sealed, revealed, replaced)"
+               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)";
+    q.update = "UPDATE " + name + " SET public = ?2, sealed = ?3, revealed = ?4 WHERE id = ?1";
+    return q;
+}
+
+// The schema name is fixed while the program runs, so the texts are built once, on first use,
+// and shared by every connection.
+const SetKeySql& setKeySql() {
+    static const SetKeySql sql = buildSql();
+    return sql;
 }
 
 // The column indexes follow the order of kColumns.
@@ -62,9 +92,7 @@
     try {
         // If more than one row is unreplaced, the newest one wins.
         return queryOne<SetKeyRecord>(
-            db_,
-            std::string("SELECT ") + kColumns + " FROM " + table() +
-                " WHERE event = ?1 AND replaced = 0 ORDER BY id DESC LIMIT 1",
+            db_, setKeySql().current,
             [&](Statement& s) { s.bind(1, event); }, readKey);
     } catch (const StoreException&) {
         return std::nullopt;
@@ -74,9 +102,7 @@
 std::vector<SetKeyRecord> SetKeyTable::history(std::int32_t event) const {
     try {
         return queryAll<SetKeyRecord>(
-            db_,
-            std::string("SELECT ") + kColumns + " FROM " + table() +
-                " WHERE event = ?1 ORDER BY id",
+            db_, setKeySql().history,
             [&](Statement& s) { s.bind(1, event); }, readKey);
     } catch (const StoreException&) {
         return {};
@@ -88,14 +114,11 @@
         Transaction transaction(db_);
         // A replacement date of 0 would leave the old row looking current, so the date is raised
         // to at least 1; a made of 0 marks the old row as replaced on day 1.
-        db_.prepare("UPDATE " + table() + " SET replaced = ?2 WHERE event = ?1 AND replaced = 0")
+        db_.prepare(setKeySql().dateOld)
             ->bind(1, fresh.event)
             .bind(2, std::max(fresh.made, 1))
             .execute();
-        auto insert = db_.prepare(
-            "INSERT INTO " + table() +
-            " (event, eventname, key, public, made, sealed, revealed, replaced)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)");
+        auto insert = db_.prepare(setKeySql().insert);
         insert->bind(1, fresh.event)
             .bind(2, fresh.eventName)
             .bind(3, fresh.key)
@@ -119,8 +142,7 @@
 
 Status SetKeyTable::update(const SetKeyRecord& record) {
     auto status = guarded<Done>(kFile, [&] {
-        db_.prepare("UPDATE " + table() +
-                    " SET public = ?2, sealed = ?3, revealed = ?4 WHERE id = ?1")
+        db_.prepare(setKeySql().update)
             ->bind(1, record.id)
             .bind(2, record.publicValue)
             .bind(3, record.sealed)
